When an absorbed X11 protocol error comes from an extension request, the report on standard error gives only the request's numbers. Extension codes are assigned by the server, so a line from a user's machine does not say which extension failed. For the display our window uses, the report should also name the extension and, where Xlib's error texts know it, the request. Core request reports should stay as they are.

OnProtocolError fills request only when error->request_code is below 128, by looking the number up under "XRequest" in Xlib's error database. For any higher code request stays empty, so the line carries just the major and minor numbers. Core codes are fixed by the protocol, but the major codes of extensions are handed out by the server. A report with 140.21 in it therefore means nothing unless one also knows what that particular server assigned to 140.

The obvious fix, asking the server inside the handler, is ruled out by the comment above it: the handler runs inside Xlib and must send no request. The names have to be known before an error arrives. WatchX11Display is the natural moment, because it has a live Display and already returns early when that display is the one it watches, so the lookup happens once for each new display. I call LearnExtensions there, after XSetIOErrorExitHandler, so that a connection lost during these round trips already meets our exit handler. The cost is one XListExtensions call and one XQueryExtension call per extension, which is acceptable for something done when a window is first watched.

The table is a fixed array of 128 names indexed by the major code minus 128, so the handler only reads memory and allocates nothing itself. Codes belong to a connection's server, so the handler must not apply the table to some other Display. g_extensions_of records which display the table describes; it is cleared before refilling and set again at the end. An error that arrives during the lookup, before it, or on another display is still reported with numbers alone, as today. The same holds for a code that has no name in the table.

Take a BadMatch from request 140.21 on a server where 140 is RANDR. Today the line contains "request 140.21, resource 0x..." and nothing more. With the table it reads "request 140.21 RANDR, resource 0x...", and if the error database has an entry for "RANDR.21", that text follows RANDR after a space. I keep the extension name even when the entry exists, since the request's own name may not make the extension obvious. A core request such as 12.0 takes the same branch as before and gives the same text. The sizes fit: an extension name of at most 31 characters, a space, and a request name of at most 47 fill the 80-byte request buffer exactly, including the terminator.

A test needs a real X server: watch a window, provoke an error through an extension request, and check that the line names that extension. It should also pin that a core request error gives an unchanged line, and that an extension error on a second, unwatched connection still prints only the numbers.

@@ -20,6 +20,25 @@
   std::fflush(stderr);
 }
 
+// The server assigns the request codes from 128 up to its extensions. Their names are
+// learnt ahead, since the error handler cannot ask for them; they hold for one display.
+char g_extension_names[128][32];
+std::atomic<Display*> g_extensions_of{nullptr};
+
+void LearnExtensions(Display* display) {
+  g_extensions_of = nullptr;
+  std::memset(g_extension_names, 0, sizeof g_extension_names);
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names && i < count; ++i) {
+    int code = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(display, names[i], &code, &first_event, &first_error) && code >= 128 && code < 256)
+      std::snprintf(g_extension_names[code - 128], sizeof g_extension_names[0], "%s", names[i]);
+  }
+  if (names) XFreeExtensionList(names);
+  g_extensions_of = display;
+}
+
 // Runs inside Xlib: it may read Xlib's error texts but must send no request.
 int OnProtocolError(Display* display, XErrorEvent* error) {
   char text[160] = "";
@@ -29,6 +48,13 @@
     char number[8];
     std::snprintf(number, sizeof number, "%u", unsigned(error->request_code));
     XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
+  } else if (display == g_extensions_of && g_extension_names[error->request_code - 128][0]) {
+    const char* extension = g_extension_names[error->request_code - 128];
+    char key[48];
+    std::snprintf(key, sizeof key, "%s.%u", extension, unsigned(error->minor_code));
+    char name[48] = "";
+    XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+    std::snprintf(request, sizeof request, "%s%s%s", extension, name[0] ? " " : "", name);
   }
   char line[400];
   std::snprintf(line, sizeof line, "X11 error ignored: %s; request %u.%u%s%s, resource 0x%lx\n", text,
@@ -131,6 +157,7 @@
   if (!X11Of(window, &display, &xwindow) || display == g_watched) return;
   g_watched = display;
   XSetIOErrorExitHandler(display, OnConnectionLostExit, nullptr);
+  LearnExtensions(display);
 }
 
 bool TakeX11DisplayLoss() {
